Creating an alert and creating a date picker each spell out the same steps: look up the class, build the state, attach a runtime object, and hand the state to the list that owns it. Those steps should be written once, so the ownership and failure rules cannot drift apart. Callers should notice no difference, including null when the class is missing and no alert id spent on a failure.

`create` and `createDatePicker` follow the same sequence. Each gets a class and returns null if there is none, makes a state with `std::make_unique`, and calls `sim::makeObject`, again returning null on failure. Each then moves the state into a vector in `sim::alerts()` and returns `back()->object()`. Only the state type, the class and the vector differ. The rule that matters, that a state enters its list only once it has a runtime object, is therefore written twice, and a later change to one function could easily miss the other.

I want one function template next to the `asAlert` and `asPicker` helpers that takes the class and the owning vector and returns a plain pointer to the kept state, or null. The state type is deduced from the vector, so neither caller has to name it in the call. I return the state instead of its runtime object because `create` still has to fill in the id, title, message, delegate and cancel button. Returning the object would force it to look the state up again through `asAlert`. A variant that accepts an already filled state would not suit `create` either, because the id may be taken only after `makeObject` succeeds.

The separate check for a null class can go. The contract of `makeObject` says that it returns null and changes nothing for a null class, so one test of its result covers both failures. The only difference is that a missing class now costs one short-lived state, which the `unique_ptr` frees on return.

The order inside `create` shifts slightly: the alert joins the vector before its fields are set, where today it joins at the end. The assignments in between only fill the alert and advance `nextId`, so no delegate hears anything and no listing runs while the alert is half filled. The pointer also stays good if the vector grows later, because the vector holds `unique_ptr` elements and the state itself does not move. The comment about who owns the state belongs with the shared helper, and `create` keeps a short remark that a failure uses up no id.

Take `create("Other", "", delegate, "OK")` while `nextId` is 1. Under both versions the alert gets id 1, "OK" becomes button 0, `cancelIndex` is 0, and `nextId` becomes 2. If `UIAlertView` is not registered, the present code returns at the class check. The new code returns after `makeObject` refuses the null class. Either way the result is null, `nextId` stays 1 and the vector gains nothing. `createDatePicker(0, 0, 20, 16)` likewise still gives a picker object, or null without `UIDatePicker`. Tests should pin down the null results for both missing classes, and that the first alert created after such a failure gets the id it would have had anyway.

@@ -51,6 +51,17 @@
 // such an object as absent.
 AlertObject* asAlert(host::rt::Object* object) { return stateOf<AlertObject>(object); }
 DatePickerObject* asPicker(host::rt::Object* object) { return stateOf<DatePickerObject>(object); }
+
+// Makes a state with an object of `cls` and adds it to `kept`, which owns it from then on. Null,
+// adding nothing, when `cls` is null (not registered in this process) or makeObject fails
+// otherwise; the state is then freed on return.
+template <typename State>
+State* makeKept(host::rt::Class* cls, std::vector<std::unique_ptr<State>>& kept) {
+  auto state = std::make_unique<State>();
+  if (!makeObject(cls, *state)) return nullptr;
+  kept.push_back(std::move(state));
+  return kept.back().get();
+}
 
 // Only alerts still on screen are found, so a second answer to the same alert fails.
 AlertObject* findOnScreen(uint64_t id) {
@@ -116,12 +127,9 @@
 
 Alert* create(std::string_view title, std::string_view message, rt::Object* delegate,
               std::optional<std::string_view> cancelButtonTitle) {
-  rt::Class* cls = alertViewClass();
-  // Null when UIAlertView is not registered in this process.
-  if (!cls) return nullptr;
-  auto alert = std::make_unique<sim::AlertObject>();
-  // When makeObject fails the state is freed on return and no id is used up.
-  if (!sim::makeObject(cls, *alert)) return nullptr;
+  sim::AlertObject* alert = sim::makeKept(alertViewClass(), sim::alerts().alerts);
+  // Null when UIAlertView is not registered in this process; no id is used up then.
+  if (!alert) return nullptr;
   alert->id = sim::alerts().nextId++;
   alert->title = std::string(title);
   alert->message = std::string(message);
@@ -132,9 +140,7 @@
     alert->buttons.emplace_back(*cancelButtonTitle);
     alert->cancelIndex = 0;
   }
-  sim::alerts().alerts.push_back(std::move(alert));
-  // From here the vector owns the state; the caller gets only its runtime object.
-  return sim::alerts().alerts.back()->object();
+  return alert->object();
 }
 
 int64_t addButton(Alert* object, std::string_view title) {
@@ -174,12 +180,8 @@
 
 // The four frame arguments are ignored.
 DatePicker* createDatePicker(double, double, double, double) {
-  rt::Class* cls = rt::getClass("UIDatePicker");
-  if (!cls) return nullptr;
-  auto picker = std::make_unique<sim::DatePickerObject>();
-  if (!sim::makeObject(cls, *picker)) return nullptr;
-  sim::alerts().pickers.push_back(std::move(picker));
-  return sim::alerts().pickers.back()->object();
+  sim::DatePickerObject* picker = sim::makeKept(rt::getClass("UIDatePicker"), sim::alerts().pickers);
+  return picker ? picker->object() : nullptr;
 }
 
 void setDatePickerMode(DatePicker* object, int mode) {
